The hostile sinks test shows that the sender survives while a thousand silent users are flooded, but it has no other user that reads. If the daemon closed an innocent reader to get back under its budget, or lost some of its broadcasts, the test would still pass. It should also show that a reading user gets every broadcast and is still served afterwards.

The header comment promises that beyond the budget the largest queues are closed first, as slow consumers, and that the sender stays. The checks at the end of the test hold the daemon to the second half through the sender alone: its close line must not be in the log. The sender is a special case, though, because it causes the load. The promise matters most to an ordinary user who reads its frames while others do not, and there is no such user here: up to `admin.close()` the daemon lists `SINKS + 1` users, which are the sinks and the sender.

Suppose the daemon picked a wrong victim and closed a reading user after 40 broadcasts. Under the present lines nobody holds that role, so the fault has nowhere to show. With a bystander in the test, its count stops at 40, and the comparison with `BROADCASTS` fails and says that the connection is closed. With a correct daemon the count reaches `BROADCASTS`, and a text sent to the bystander afterwards arrives as its next frame.

I name the bystander right after `admin.close()`. `named_user` sends its first frame to a name nobody holds, and such a frame goes to logged-in peers, so it is better done once the administrator has left. This also leaves the `SINKS + 1` listing check as it stands. The bystander then exists before `rss_before` is taken, so its connection belongs to the baseline and not to the growth charged to the flood. It has to read in a thread of its own, because a user that started reading only after the flood would be one more sink. I could have asked the existing sender to count what comes back to it, but that would still say nothing about a user who sends nothing.

The listener ends when it has counted `BROADCASTS` matching frames, when the connection closes, or when 60 seconds pass without a frame. The long wait costs nothing in a good run, and it leaves room for a sanitizer build on a busy machine. It compares whole delivery frames, so a truncated text does not count. `heard` can be a plain `int`, since the main thread reads it only after `join`. No `ASSERT` may stand between the start of the thread and its join, because an early return would destroy a joinable thread. The checks I add are all `EXPECT`s for that reason.

The count alone does not prove that the bystander is still connected, because the listener stops reading at the last broadcast. So the sender, which is still open at that point, sends it one more text while `sinks` has not been cleared yet. Requiring that text as the very next frame also catches a broadcast delivered twice. I leave the memory bounds and the sender's checks alone, and extend the header comment to cover the reading user.

@@ -2,7 +2,8 @@
 // broadcasts cannot grow the daemon past its budget of queued bytes
 // (maxtotalsendqueue) nor push the host's TCP memory into pressure: each
 // socket's send buffer is fixed, and beyond the budget the largest queues
-// are closed first, as slow consumers. The sender stays.
+// are closed first, as slow consumers. The sender stays, and so does a user
+// that reads: it gets every broadcast and is served after the flood.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -124,6 +125,20 @@
     ASSERT_EQ(qbh::wait_listed(admin, SINKS + 1), SINKS + 1);
     // A server that does not read would get the broadcasts too.
     admin.close();
+    // A user that only reads, among the sinks. It counts the broadcasts in a
+    // thread of its own until it has them all, is closed, or hears nothing
+    // for a time that is long even under a sanitizer.
+    constexpr int BYSTANDER_WAIT_MS = 60000;
+    qb::Conn bystander = qbr::named_user(d, "bystander");
+    int heard = 0;
+    std::thread listener([&] {
+        const std::string broadcast = qb::delivery_frame(std::string(TEXT, 'x'));
+        while (heard < BROADCASTS) {
+            auto f = bystander.recv_frame(BYSTANDER_WAIT_MS);
+            if (!f) break;
+            heard += *f == broadcast;
+        }
+    });
     const long rss_before = qbt::proc_rss_kb(d.pid());
     const long tcp_before = tcp_mem_pages();
     reset_peak_rss(d.pid());
@@ -181,6 +196,15 @@
         return out.substr(0, 4000);
     }();
     EXPECT_EQ(d.log_count("Close connection for flood"), 0);
+    // The bystander kept up, so it was no slow consumer: it missed nothing,
+    // and with the remaining sinks still there its next frame is a text sent
+    // to it now.
+    listener.join();
+    EXPECT_EQ(heard, BROADCASTS) << "the bystander's connection is "
+                                 << (bystander.closed() ? "closed" : "open");
+    EXPECT_TRUE(sender.send(qb::user_frame("flood", "bystander", "still there")));
+    EXPECT_EQ(qbr::next_frame(bystander), qb::delivery_frame("still there"));
+    EXPECT_EQ(d.log_count("Close connection for bystander"), 0);
     sinks.clear();
     EXPECT_EQ(d.stop(), 0);
 }
